XGBClassifier.fit encodes y before it trains, but the labels inside an eval_set keyword reach the base model exactly as the caller wrote them. String labels are therefore unusable there, and integer labels such as 1, 2, 3 can be scored against the wrong classes. Callers should be able to give eval_set their own labels, encoded consistently with y, and a validation label that y lacks should raise ValueError before training starts. This changes things for callers who encode eval_set themselves: they must pass the original labels instead. The class help and fit's help should explain this.

The fit method fits the LabelEncoder on y, passes the transformed y to the base's fit, and forwards fit_params untouched. An eval_set travels inside fit_params, so the labels in its pairs skip the encoder. The training data and the validation data then describe their classes in two different vocabularies. The comment at the top of the file says that the base model only ever sees the codes 0 to k-1, and that is untrue as soon as somebody passes an eval_set.

Strings show the plain failure. With y = ["cat", "dog", "dog"] the encoder gives the base [0, 1, 1]. A validation pair whose labels are ["dog", "cat"] arrives as those two strings, which the base probably refuses because it expects numbers. After the change the same pair arrives with [1, 0], which are the codes that training uses for these classes.

Integers can fail more quietly, and that worries me more. With y = [1, 2, 3] the base trains on [0, 1, 2]. Validation labels [1, 2] are passed on as [1, 2] today, and in the base's numbering those codes stand for the caller's classes 2 and 3. Nothing in fit notices the shift, so the evaluation scores, and any early stopping based on them, are probably computed against the wrong classes. With the change the base receives [0, 1], which are the caller's classes 1 and 2.

The fix belongs in fit, after the encoder is fitted and before the base is called. Calling fit_transform on each validation y would be wrong, because a validation set holding only classes 2 and 3 would then get the codes 0 and 1. Each pair therefore goes through transform on the encoder that was fitted on the training y. I could also leave the work to callers and merely document it, but they would have to reach into the private _le_transformer attribute, and it is only fitted on the new y inside fit itself. Encoding there spares them that.

The keyword handling stays narrow. If fit_params has no eval_set, or eval_set is None, the same dictionary is passed on as today. Otherwise I build a new list of pairs and put it in a copy of the dictionary, so neither the caller's list nor the bound keywords are modified. The features in each pair go through as the same object; only the labels are replaced. The outer container always becomes a list, even if the caller gave a tuple, which the base should accept because a list of pairs is the usual form.

Malformed input needs a decision. A common slip is eval_set=(X_val, y_val) without the enclosing list, so that the entries are the matrix and the label vector themselves. I only treat an entry as a pair when it is a list or a tuple of exactly two items, and I hand any other entry to the base unchanged. The base can then report the mistake in its own words, and this wrapper does not have to invent a second error text. An eval_set that cannot be iterated at all raises the interpreter's TypeError from the loop.

A validation label that is absent from the training y has no code, and LabelEncoder.transform raises ValueError for it. I let that error through, because any substitute code would claim a class that the model does not know. It is raised before the base's fit is called, so no training time is lost. The encoder has already been fitted on the new y at that point, which is also the state left behind today when the base's fit itself fails, so I keep that order.

There is one compatibility cost. Somebody who trains on strings and passes precomputed codes in eval_set will now get an error for labels that the encoder has never seen. With integer labels such as 1, 2, 3, precomputed codes could even be encoded a second time, so fit gets a docstring that says not to encode beforehand. Callers whose training labels are already 0 to k-1 see the same values, because transform maps each of those labels to itself. A custom metric function probably receives the validation codes now instead of the raw labels, in line with the base's predictions.

Tests should use a recording base class and check that the eval_set labels arrive as [1, 0] for the string example and as [0, 1] for the integer one. They should also check that the caller's eval_set is unmodified afterwards, that eval_set=None passes through, that an entry which is not a pair reaches the base unchanged, and that an unseen label raises ValueError without the base's fit being called.

@@ -1,5 +1,6 @@
-// XGBClassifier: fit takes the caller's labels and predict gives them back;
-// the base model only ever sees the codes 0 to k-1.
+// XGBClassifier: fit takes the caller's labels, in y and in the pairs of an
+// eval_set, and predict gives them back; the base model works on the codes
+// 0 to k-1.
 #include "xgb_classifier.hpp"
 
 namespace xgboost_wrapper {
@@ -12,9 +13,18 @@
     "From xgboost 1.6 on, the package's classifier no longer encodes labels itself: its fit\n"
     "needs targets encoded as 0 to k-1 and its predict returns such codes. This class keeps a\n"
     "scikit-learn LabelEncoder beside the model, so that the targets given to fit and the\n"
-    "labels returned by predict stay unencoded, as they were before 1.6.\n\n"
+    "labels returned by predict stay unencoded, as they were before 1.6. The labels in an\n"
+    "eval_set given to fit are encoded by the same LabelEncoder.\n\n"
     "See the xgboost 1.6 release notes and the xgboost change that removed the internal\n"
     "label encoder.";
+
+constexpr const char *kFitDoc =
+    "Fit the model on X and the caller's own class labels y.\n\n"
+    "The keywords in fit_params go to the fit of xgboost's classifier. An eval_set among them\n"
+    "is a list of (X, y) pairs whose y holds the caller's own labels, like the y of fit. They\n"
+    "are encoded by the encoder fitted on the training y, so that a code means the same class\n"
+    "in both; do not encode them beforehand.\n\n"
+    "A label in eval_set that the training y lacks raises ValueError before training starts.";
 
 py::dict keywords(const Call &c, const char *name) { return py::reinterpret_borrow<py::dict>(c.arg(name)); }
 
@@ -31,6 +41,31 @@
     return X;
 }
 
+// An (X, y) pair of eval_set with its y encoded. An entry that is not a list or
+// tuple of two goes on as it came, so that the base reports it in its own words.
+py::object encoded_pair(py::handle encoder, py::handle entry) {
+    py::object given = py::reinterpret_borrow<py::object>(entry);
+    if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) return given;
+    py::tuple items(given);
+    if (items.size() != 2) return given;
+    py::object X = items[0], y = items[1];
+    return py::make_tuple(X, encoder.attr("transform")(y));
+}
+
+// The keywords for the base's fit, the labels in eval_set encoded by the
+// already fitted encoder. The caller's own objects are left unmodified.
+py::dict base_fit_params(const Call &c, py::handle encoder) {
+    py::dict given = keywords(c, "fit_params");
+    if (!given.contains("eval_set")) return given;
+    py::object eval_set = given["eval_set"];
+    if (eval_set.is_none()) return given;
+    py::list encoded;
+    for (py::handle entry : eval_set) encoded.append(encoded_pair(encoder, entry));
+    py::dict params(qv::steal(PyDict_Copy(given.ptr())));
+    params["eval_set"] = encoded;
+    return params;
+}
+
 py::object init(Call &c) {
     c.self().attr("_le_transformer") = c.g("LabelEncoder")();
     c.super_attr("__init__")(**keywords(c, "kwargs"));
@@ -42,7 +77,9 @@
     py::object encoder = self.attr("_le_transformer");
     py::handle X = data_matrix(c);
     encoder.attr("fit")(y);
-    c.super_attr("fit")(X, encoder.attr("transform")(y), **keywords(c, "fit_params"));
+    py::object codes = encoder.attr("transform")(y);
+    py::dict params = base_fit_params(c, encoder);
+    c.super_attr("fit")(X, codes, **params);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -72,7 +109,7 @@
     mod.cls("XGBClassifier", {mod.get("XGBClassifierBase")})
         .doc(kDoc)
         .method("__init__", {"self", qv::starstar("kwargs")}, init)
-        .method("fit", {"self", "X", "y", qv::starstar("fit_params")}, fit)
+        .method("fit", {"self", "X", "y", qv::starstar("fit_params")}, fit, kFitDoc)
         .method("predict", {"self", "X", qv::starstar("predict_params")}, predict)
         .method("predict_proba", {"self", "X", qv::star("args"), qv::starstar("kwargs")}, checked_base("predict_proba"))
         .method("apply", {"self", "X", qv::star("args"), qv::starstar("kwargs")}, checked_base("apply"))
